The example always clusters its points with Ward's rule, so nobody can see how another linkage rule merges the same points without editing the source. Let the command line choose a rule that suits squared distances, refuse invalid arguments with a usage message, and keep the report without arguments unchanged.

At present main takes no parameters, the heading has the word Ward inside its format string, and hc_run receives HC_WARD as a constant. Running the program with the argument Single therefore still prints "Ward clustering of 12 points" and merges by Ward's rule, with no sign that the argument is ignored. The library offers seven linkage rules through the same hc_run call, and comparing them on one set of points is a natural use of a clustering example.

I want one small table that pairs each accepted name with its HC_ constant, because both the heading and the hc_run call can then read the same entry and cannot disagree. Passing the numeric constant on the command line would need less code, but the numbers mean nothing to a reader and the heading would still need a name. I offer only five rules, since the matrix holds squared distances. Centroid, median and Ward's rule assume squared Euclidean distances, while single and complete linkage only take a minimum or maximum, so squaring does not change their merges. The two averaging rules would give averages of squares, which could mislead in an example, so I leave them out.

Ward is the first entry and the default, so a run without arguments still prints "Ward clustering of 12 points" and passes HC_WARD. With Single, the lookup stops at index 3, the heading begins "Single clustering of 12 points", and hc_run gets HC_SINGLE. The match is exact, so single in lower case is refused, as is any second argument. In both cases the library's usage function prints the accepted names and main returns 2 before it computes anything. Status 1 probably already signals a leak, so a separate value keeps the two apart. Scripts that pass stray arguments today will notice the refusal.

A test should pin down that the output without arguments stays identical, that each of the five names appears in its own heading, and that an unknown name or an extra argument gives status 2 with no report. The comparison uses strcmp, so string.h has to be included.

@@ -5,6 +5,7 @@
 #include <kelvoUtils.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #define GROUP 8
 #define POINTS 12
@@ -38,7 +39,27 @@
   return 1;
 }
 
-int main(void) {
+/* Linkage rules the command line may name; the first is the default. All suit squared distances:
+   Ward, centroid and median assume them, single and complete linkage only compare them. */
+static const struct {
+  const char *name;
+  int method;
+} linkages[] = {{"Ward", HC_WARD},
+                {"Centroid", HC_CENTROID},
+                {"Median", HC_MEDIAN},
+                {"Single", HC_SINGLE},
+                {"Complete", HC_COMPLETE}};
+#define LINKAGES ((int)(sizeof linkages / sizeof linkages[0]))
+
+int main(int argc, char **argv) {
+  int linkage = 0;
+  if (argc > 1)
+    while (linkage < LINKAGES && strcmp(argv[1], linkages[linkage].name) != 0) linkage++;
+  if (argc > 2 || linkage == LINKAGES) {
+    usage("%s [Ward|Centroid|Median|Single|Complete]", argv[0]);
+    return 2;
+  }
+
   double groups[3][GROUP];
   const double centre[3] = {10.0, 10.8, 12.5};
   /* Mean 0 and sd 1.2, so each group is its centre plus noise. Group C sits about 2.5 above A, and
@@ -111,11 +132,12 @@
   double **d = mv_matrixD(POINTS, POINTS);
   for (int i = 0; i < POINTS; i++)
     for (int j = 0; j < POINTS; j++) d[i][j] = geom_distsq(pts[i], pts[j]);
-  printf("\nWard clustering of %d points drawn around (0,0), (6,1), (3,7)\n", POINTS);
+  printf("\n%s clustering of %d points drawn around (0,0), (6,1), (3,7)\n", linkages[linkage].name,
+         POINTS);
   printf("  (point i belongs to centre i mod 3; '1' and '2' mark the two parts merged)\n");
   /* Registered before hc_run, so each merge is printed through printMerge. */
   hc_register_returnCluster(printMerge);
-  hc_run(d, POINTS, HC_WARD);
+  hc_run(d, POINTS, linkages[linkage].method);
   mv_freeMatrixDNull(d);
 
   /* a network linking every point to its two nearest neighbours */
